The 32-bit VCR tests check button sensitivity with one valid code, VCR_STOP, and only by asking the same object back. If a code were wired to the wrong button, the setter and the getter would still agree and the tests would pass. ArraySetVcrButtonSensitivity is not tested here at all. We want the tests to show, for each of the seven buttons, that its code switches that button and leaves the rest of the group alone, that the array setter respects its count, and that a refused machine control code changes no button's shown sensitivity.

The sensitivity calls are how the owner of a VCR block tells the user what can be pressed, so each code has to reach the right button. At present the only valid code given to SetVcrButtonSensitivity is VCR_STOP, at the end of MachineControlCodesAreInvalid, and the only thing checked afterwards is GetVcrButtonSensitivity for the same code. That proves the call still works after a refusal, which is its stated purpose, but it says very little about the mapping from codes to buttons.

The weakness is the round trip. The setter and the getter probably find their widget through the same lookup, so an error in that lookup would affect both in the same way. Suppose VCR_STEP reached the Step Backward button. Setting it to false and reading it back would still give false, and a test built on the getter alone would pass while the user saw the wrong button greyed out. The check has to look at the group itself.

VcrShown already does that: it lists the labels in member order and adds "!" to a member the user cannot operate. What is missing is a convenient way to say what the list should be for a given set of insensitive buttons. Writing eight labels out for each expectation would bury the one mark that matters, so I want a helper, ShownWithout, that builds the expected list from the codes that should be off.

That helper needs a label for each code. ReportsCodesZeroToSeven already holds a local table that pairs each attribute with its code, in the order in which the group shows its members. I move that table to the anonymous namespace as vcrWidgets and give each row its label. The reporting test then iterates over the shared table, and its eight rows, its two reads per widget and its expectations remain what they are. Keeping a second table of labels and codes beside the first would be less movement, but the two could drift apart.

Another option is to take the list from VcrShown once all buttons are on, and append "!" at an index. It is shorter, but it makes the expectation depend on the output under test and on a position instead of a code. With the table, the expected list comes from constants, and a failure prints two complete lists in which the misplaced mark is easy to find.

The new test EachCodeSwitchesItsOwnButton first makes Stop sensitive, so that the starting list carries no mark. It then switches each button off, checks the getter and the whole list, switches the button on again and checks both once more. For VCR_STEP the expected list has "Step!" and seven unmarked labels. With the imagined wrong mapping, VcrShown would give "Step Backward!" and a plain "Step", and the comparison would fail even though the getter answers as asked.

Restoring the button within each pass matters. If the buttons were switched off one after another and left off, a code that reached an earlier button as well would go unnoticed, because that button would already be marked. Starting every pass from an unmarked list means any extra mark belongs to the code being tried. The label is streamed into each expectation, so the output also says which pass failed.

The speed field needs a decision, because it has a code of its own, VCR_SPEED_CHANGED, and a row in the table. The setter is named for buttons, and I do not want to pin what it does with the code of a field that is no button. The loop therefore skips that row, but the field stays in every expected list without a mark. It then serves as a witness that no button code disturbs it.

ArraySetVcrButtonSensitivity takes a flag, a count and a pointer to codes, so the count is the part worth pinning. I use the three codes VCR_STEP_BACKWARD, VCR_PLAY and VCR_STOP. Switching all three off should mark exactly those three labels. Switching on with a count of 2 should clear the first two and leave "Stop!", although VCR_STOP is still in the array. A count of 3 should then clear the last mark. An implementation that stopped one entry early or read one entry too many would fail the middle step.

The machine control test can also say more about a refusal. For VCR_NC_START and VCR_NC_RESET it currently checks the false answer, the InternalFault and the message text, but not what the group shows afterwards. I add a comparison with the opening list, in which only Stop is marked. The refused call passes true, so a code that wrongly fell through to Stop would remove the mark and be caught. It could not reveal a wrongly addressed button that is already sensitive, since setting that one to true changes nothing visible.

The comparison has to come while the loop is still on the code that was refused, so I place it right after the message check. Reading the group is independent of the recorded calls, so the standin::reset() at the end of each pass does not interfere with it. After the loop, the valid VCR_STOP call gets the same treatment: besides the getter's answer, the list must now have no mark at all, which shows that the call after a refusal reaches Stop.

The literal list in ShowsTheSevenButtonsAndTheSpeed should stay written out. It checks order and wording independently of the table, so a wrong label in the table would show up as a disagreement in the sensitivity tests while that test still passes. For the helper I need std::find and std::initializer_list, hence two more standard headers. Everything else uses calls that the block already declares, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include "HostFixture.hxx"
 #include "Probes.hxx"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// One widget of the block: the attribute that holds it, the label it shows and its VCR code.
+struct VcrWidget {
+    const char* attribute;
+    const char* label;
+    VCR_dialog_items_e code;
+};
+
+// The seven buttons and the speed field, in member order.
+const VcrWidget vcrWidgets[] = {{"m_stepPreviousOperation", "Rewind to Previous Operation", VCR_REWIND},
+                                {"m_stepBack", "Step Backward", VCR_STEP_BACKWARD},
+                                {"m_playBack", "Reverse Play", VCR_REVERSE_PLAY},
+                                {"m_play", "Play", VCR_PLAY},
+                                {"m_step", "Step", VCR_STEP},
+                                {"m_stepNextOperation", "Forward to Next Operation", VCR_FORWARD},
+                                {"m_stop", "Stop", VCR_STOP},
+                                {"m_speedControl", "Speed", VCR_SPEED_CHANGED}};
+
 // Flattens the VCR group into one list that can be compared in a single step: labels in member
 // order, with "!" added to a member the user cannot operate. A stop button that is insensitive on
 // opening therefore reads "Stop!".
@@ -25,6 +44,17 @@
     auto* group = attribute_member<Velkor::UICOMP_group*>(vcr, "m_vcrGroup");
     for (Velkor::UICOMP* member : group->ask_members())
         labels.push_back(std::string(member->ask_label()) + (member->is_sensitive() ? "" : "!"));
+    return labels;
+}
+
+// The list VcrShown must give when exactly the widgets of the codes `insensitive` cannot be operated.
+std::vector<std::string> ShownWithout(std::initializer_list<VCR_dialog_items_e> insensitive)
+{
+    std::vector<std::string> labels;
+    for (const VcrWidget& widget : vcrWidgets) {
+        const bool off = std::find(insensitive.begin(), insensitive.end(), widget.code) != insensitive.end();
+        labels.push_back(std::string(widget.label) + (off ? "!" : ""));
+    }
     return labels;
 }
 
@@ -64,26 +94,46 @@
 TEST_F(Vcr32Test, ReportsCodesZeroToSeven)
 {
     Vcr* vcr = Make();
-    struct Case {
-        const char* attribute;
-        VCR_dialog_items_e code;
-    };
-    const Case cases[] = {{"m_stepPreviousOperation", VCR_REWIND},
-                          {"m_stepBack", VCR_STEP_BACKWARD},
-                          {"m_playBack", VCR_REVERSE_PLAY},
-                          {"m_play", VCR_PLAY},
-                          {"m_step", VCR_STEP},
-                          {"m_stepNextOperation", VCR_FORWARD},
-                          {"m_stop", VCR_STOP},
-                          {"m_speedControl", VCR_SPEED_CHANGED}};
     // Each widget's event is delivered and the action is read twice. The first read gives the code
     // and clears it, so the second gives VCR_NONE; for m_play that is VCR_PLAY, then VCR_NONE.
-    for (const Case& c : cases) {
+    for (const VcrWidget& c : vcrWidgets) {
         auto* widget = attribute_member<Velkor::UICOMP*>(vcr, c.attribute);
         EXPECT_EQ(Velkor::UIFW_events::Deliver(widget), Velkor::OM::UpdateHandled);
         EXPECT_EQ(vcr->GetLastUserAction(), c.code) << c.attribute;
         EXPECT_EQ(vcr->GetLastUserAction(), VCR_NONE) << "reported once";
     }
+}
+
+TEST_F(Vcr32Test, EachCodeSwitchesItsOwnButton)
+{
+    Vcr* vcr = Make();
+    vcr->SetVcrButtonSensitivity(true, VCR_STOP);
+    ASSERT_EQ(VcrShown(vcr), ShownWithout({}));
+    // The whole group is compared, not just the getter's answer: a code wired to the wrong button
+    // would still read back what was set. The speed field is no button and must never change.
+    for (const VcrWidget& button : vcrWidgets) {
+        if (button.code == VCR_SPEED_CHANGED)
+            continue;
+        vcr->SetVcrButtonSensitivity(false, button.code);
+        EXPECT_FALSE(vcr->GetVcrButtonSensitivity(button.code)) << button.label;
+        EXPECT_EQ(VcrShown(vcr), ShownWithout({button.code})) << button.label;
+        vcr->SetVcrButtonSensitivity(true, button.code);
+        EXPECT_TRUE(vcr->GetVcrButtonSensitivity(button.code)) << button.label;
+        EXPECT_EQ(VcrShown(vcr), ShownWithout({})) << button.label;
+    }
+}
+
+TEST_F(Vcr32Test, ArraySetterSwitchesTheCountedCodes)
+{
+    Vcr* vcr = Make();
+    const VCR_dialog_items_e codes[] = {VCR_STEP_BACKWARD, VCR_PLAY, VCR_STOP};
+    vcr->ArraySetVcrButtonSensitivity(false, 3, codes);
+    EXPECT_EQ(VcrShown(vcr), ShownWithout({VCR_STEP_BACKWARD, VCR_PLAY, VCR_STOP}));
+    // With a count of 2 the third code, Stop, is not reached.
+    vcr->ArraySetVcrButtonSensitivity(true, 2, codes);
+    EXPECT_EQ(VcrShown(vcr), ShownWithout({VCR_STOP}));
+    vcr->ArraySetVcrButtonSensitivity(true, 3, codes);
+    EXPECT_EQ(VcrShown(vcr), ShownWithout({}));
 }
 
 TEST_F(Vcr32Test, MachineControlCodesAreInvalid)
@@ -100,6 +150,8 @@
         EXPECT_THROW(vcr->SetVcrButtonSensitivity(true, static_cast<VCR_dialog_items_e>(code)),
                      Velkor::Error::InternalFault);
         ASSERT_EQ(standin::calls("ERROR_internal").back().result, "Invalid VCR button ID specified");
+        // The refused call leaves the group as it opened.
+        EXPECT_EQ(VcrShown(vcr), ShownWithout({VCR_STOP})) << code;
         MACH__checking_level = 0;
         // Clears the recorded ERROR_internal call. Without this the second code would start with a
         // count of 1 and fail the check for 0 at level 0.
@@ -108,6 +160,7 @@
     // A valid code still works after a refusal.
     vcr->SetVcrButtonSensitivity(true, VCR_STOP);
     EXPECT_TRUE(vcr->GetVcrButtonSensitivity(VCR_STOP));
+    EXPECT_EQ(VcrShown(vcr), ShownWithout({}));
 }
 
 } // namespace Velkor::CamUI
